The network port tests say little about a plain `tcp://` device: they do not check that bytes reach the peer and come back unchanged, nor that a refused connection is reported promptly with the peer's address. Some existing checks are also weaker than they look. Bytes that do not reach the scripted peer read as zeros, and the Modbus TCP case where the peer disconnects mid-answer runs with no request outstanding. Please cover raw TCP traffic and refused connects, and make these Modbus TCP and peer checks fail when data is missing or arrives early.

The file's opening comment describes two things: Modbus TCP passes on the answer to the request in flight, and an unanswered connect gives up at its limit. The raw `tcp://` port appears in the second of these only as something that fails to connect. Its header promises that RTU frames travel as they are, and that promise is what a serial device server depends on. So I want a test that moves bytes through a connected raw port, and a test for the other way a connect can fail, which is refusal.

Before I add those, the scripted peer needs attention. `Peer::receive` allocates `count` bytes, calls `recv` and ignores the result, so bytes that never arrive stay zero. Its comment admits this. For the Modbus requests the comparison still fails when nothing arrives, because the expected bytes are not all zero. For a transparent port, zeros are legitimate traffic, and then the helper cannot tell success from loss.

A concrete input shows it. Suppose the test writes eight zero bytes and the port drops them. Today `receive(8)` waits for its timeout, returns eight zeros, and an equality check against the sent bytes passes. If `receive` shrinks the buffer to the count that `recv` reports, the same loss gives an empty vector and the check fails. If only five bytes arrive, the result has five bytes instead of five followed by three zeros.

`recv` returns -1 on a timeout without data and 0 when the other side has closed. Both must become an empty result, so I convert the count only when it is positive. Existing comparisons lose nothing: a complete receipt gives the same vector as before, and an incomplete one now differs in length as well.

The raw traffic test can then be a small table: a valid reply, a Modbus TCP frame, bytes that form no frame, and eight zeros. Each entry is written through the port and compared at the peer, then sent back in two halves. The bytes that form no frame include a carriage return, a line feed and a NUL, which a port that translated text would be likely to alter. The Modbus TCP frame matters because a raw port has no business unwrapping it.

For the return direction I check each half as it arrives, before the other half is sent. A raw port has no reason to wait for a whole frame, so for the eight zeros the first four must be readable on their own. This is the opposite of what the Modbus port should do with a partial answer. I also avoid empty halves, because reading with a capacity of zero might look like an end of stream inside the port. Every entry in the table has at least five bytes, so neither half is empty.

The Modbus test has its own weak point around partial answers. After sending the first part of an answer it pumps the port for 20 ms with a condition that is always false, and it discards the result. If the port passed on a fragment during that time, this step would say nothing, and the later read might still collect a complete looking reply. Waiting on `bytesWaiting() > 0` and expecting that not to happen keeps the same 20 ms pause and turns it into a check. When the split is zero, the first part is empty, so the expectation holds trivially.

The disconnect step is weaker than its comment suggests. By then the reply carrying 0x1234 has already been read, so no request is outstanding. The test then sends the start of `c.answer`, which is the answer used earlier in the same iteration, and closes the connection. A port that wrongly passed on an unfinished answer could still pass here, simply because it ignored the fragment as belonging to an old transaction.

The fix is to put a third request on the wire first. The peer should see it with transaction 3, since the earlier requests in the iteration carry 1 and 2. It then sends the first `c.split` bytes of an answer to transaction 3 and closes. Under the present lines the fragment begins with the old transaction's bytes; under the new ones it begins with 0x00 0x03, so the only reason to hold it back is that it is incomplete. `bytesWaiting()` must still be 0 after the loss.

`SerialPort` also documents that `lastError()` names host, port and reason once a connection is lost. I add that check to the disconnect step and to the refusal test, but I look only for the peer's address in the message. The wording of the reason probably comes from the system or from the port's implementation, and pinning it would make the tests depend on text that the interface does not promise.

For refusal, the obvious approach is to take a free port, close its socket and connect to it. That leaves a gap in which another process can take the port, and a loopback client can even be given that same number as its own. A socket that is bound but never listens avoids both: the number stays reserved and the system rejects the connection. `Peer` already takes a backlog, so I let a negative value mean that it does not listen. The default of 1 and the existing value of 0 still call `listen` exactly as they do now.

The refusal must be reported before the connect limit, otherwise the test could not tell a refusal from a timeout. `TcpPort::kConnectLimit` is three seconds, so I allow that limit minus one second. This leaves plenty of room for a slow machine while still excluding the timeout path. Once the loss is reported, `connecting()` should be false, and the address should appear in the message.

Opening a port, accepting at the peer and pumping until the connection is settled would now be needed in two tests. I move that into one helper that takes the scheme and returns the connected port, or null after reporting the failure. It also rejects a port that stopped connecting because the connection was lost, which the present condition `!port->connecting()` alone would accept. The refusal test keeps calling `openPort` directly, because it must not wait for an accept.

The new cases stay within what the port interface documents. I leave out what happens to unread raw bytes when the peer closes, and what `write` returns after a loss, because both need a look at the implementation first. The opening comment has to change too, since the tests now cover both network ports and both kinds of failed connect. No production code is involved, so the checks describe behaviour that the ports should already have.

@@ -1,6 +1,7 @@
-// The Modbus TCP port against a scripted peer on loopback: only the answer to
-// the request in flight reaches the link; and a connect nobody answers gives
-// up at its limit without holding up the caller.
+// The network ports against a scripted peer on loopback: over Modbus TCP only
+// the answer to the request in flight reaches the link, over raw TCP the bytes
+// travel as they are; a refused connect is reported before the limit, and one
+// nobody answers gives up at its limit without holding up the caller.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 using namespace std::chrono_literals;
 
 /// A listening loopback socket on a free port, and the one connection it takes.
+/// With a negative backlog it holds the port but never listens: connections
+/// to it are refused.
 struct Peer {
     Peer(int backlog = 1) : listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         ::bind(listening, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listening, backlog);
+        if (backlog >= 0) {
+            ::listen(listening, backlog);
+        }
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
     }
     ~Peer() {
@@ -49,10 +54,11 @@
         return connection >= 0;
     }
     void send(const Bytes& b) { ::send(connection, b.data(), b.size(), MSG_NOSIGNAL); }
-    /// `count` bytes, or zeros where they did not come within 2 s.
+    /// `count` bytes, or fewer when the rest did not come within 2 s.
     Bytes receive(std::size_t count) {
         Bytes got(count);
-        ::recv(connection, got.data(), count, MSG_WAITALL);
+        const ssize_t came = ::recv(connection, got.data(), count, MSG_WAITALL);
+        got.resize(came > 0 ? static_cast<std::size_t>(came) : 0);
         return got;
     }
 
@@ -78,6 +84,22 @@
     Bytes got(port.bytesWaiting());
     got.resize(port.read(got.data(), got.size()));
     return got;
+}
+
+/// A port of the given scheme connected to `peer`; null, with the failure
+/// reported, when the connection is not made.
+std::unique_ptr<SerialPort> connectTo(Peer& peer, const std::string& scheme) {
+    std::string error;
+    auto port = openPort(scheme + peer.where(), error);
+    if (!port || !peer.accept()) {
+        ADD_FAILURE() << "no connection to " << peer.where() << ": " << error;
+        return nullptr;
+    }
+    if (!pumpUntil(*port, [&] { return !port->connecting(); }) || port->connectionLost()) {
+        ADD_FAILURE() << "not connected to " << peer.where() << ": " << port->lastError();
+        return nullptr;
+    }
+    return port;
 }
 
 /// An ADU: transaction, protocol 0, length, then unit id and PDU.
@@ -109,16 +131,15 @@
     };
     for (const auto& c : cases) {
         Peer peer;
-        std::string error;
-        auto port = openPort("modbus-tcp://" + peer.where(), error);
-        ASSERT_TRUE(port && peer.accept()) << error;
-        ASSERT_TRUE(pumpUntil(*port, [&] { return !port->connecting(); }));
+        const auto port = connectTo(peer, "modbus-tcp://");
+        ASSERT_TRUE(port) << c.name;
         ASSERT_TRUE(port->write(request.data(), request.size()));
         EXPECT_EQ(peer.receive(12), mbap(1, {3, 0x03, 0x32, 0x10, 0x00, 0x10})) << c.name;
         const auto cut = c.answer.begin() + static_cast<long>(c.split);
         peer.send(Bytes(c.answer.begin(), cut));
-        pumpUntil(
-            *port, [] { return false; }, 20ms);
+        EXPECT_FALSE(pumpUntil(
+            *port, [&] { return port->bytesWaiting() > 0; }, 20ms))
+            << c.name << ": part of an answer reached the link";
         peer.send(Bytes(cut, c.answer.end()));
         // Loopback delivers within microseconds; a dropped answer never shows.
         const bool came = pumpUntil(
@@ -134,14 +155,59 @@
         EXPECT_EQ(readAll(*port), readReply(3, {0x1234})) << c.name;
 
         if (c.split > 0) {
-            // The peer goes away in the middle of an answer: none of it arrives.
-            peer.send(Bytes(c.answer.begin(), cut));
+            // The peer goes away in the middle of the answer to the request in
+            // flight: none of it arrives, and the error names the peer.
+            ASSERT_TRUE(port->write(request.data(), request.size()));
+            EXPECT_EQ(peer.receive(12), mbap(3, {3, 0x03, 0x32, 0x10, 0x00, 0x10})) << c.name;
+            const Bytes answer = mbap(3, {3, 0x03, 0x02, 0x00, 0x07});
+            peer.send(Bytes(answer.begin(), answer.begin() + static_cast<long>(c.split)));
             ::close(peer.connection);
             peer.connection = -1;
             EXPECT_TRUE(pumpUntil(*port, [&] { return port->connectionLost(); }));
             EXPECT_EQ(port->bytesWaiting(), 0u);
-        }
-    }
+            EXPECT_NE(port->lastError().find(peer.where()), std::string::npos)
+                << port->lastError();
+        }
+    }
+}
+
+TEST(TcpPort, BytesTravelAsTheyAreInBothDirections) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"reply", readReply(3, {7})},
+        {"Modbus TCP frame", mbap(1, {3, 0x03, 0x02, 0x00, 0x07})},
+        {"not a frame", {0x48, 0xFF, 0x0D, 0x0A, 0x00}},
+        {"zeros", Bytes(8)},
+    };
+    for (const auto& c : cases) {
+        Peer peer;
+        const auto port = connectTo(peer, "tcp://");
+        ASSERT_TRUE(port) << c.name;
+        ASSERT_TRUE(port->write(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(peer.receive(c.bytes.size()), c.bytes) << c.name;
+
+        // Each half is readable as it comes: nothing waits for a whole frame.
+        const auto half = c.bytes.begin() + static_cast<long>(c.bytes.size() / 2);
+        for (const Bytes& part : {Bytes(c.bytes.begin(), half), Bytes(half, c.bytes.end())}) {
+            peer.send(part);
+            ASSERT_TRUE(pumpUntil(*port, [&] { return port->bytesWaiting() >= part.size(); }))
+                << c.name;
+            EXPECT_EQ(readAll(*port), part) << c.name;
+        }
+    }
+}
+
+TEST(TcpPort, RefusedConnectIsReportedBeforeTheLimitAndNamesThePeer) {
+    Peer refusing(-1);
+    std::string error;
+    auto port = openPort("tcp://" + refusing.where(), error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(pumpUntil(
+        *port, [&] { return port->connectionLost(); }, TcpPort::kConnectLimit - 1s));
+    EXPECT_FALSE(port->connecting());
+    EXPECT_NE(port->lastError().find(refusing.where()), std::string::npos) << port->lastError();
 }
 
 TEST(TcpPort, UnansweredConnectGivesUpAtItsLimitWithoutHoldingUpTheCaller) {
